Remade widget appearances ignore the border style in /BS. Whatever /S says, a widget with a border colour gets a plain solid rectangle, so dashed, beveled, inset and underlined fields all look alike once flattened or rendered from a remade form. Honour the style. Dashed borders should follow /D, underline should draw only the bottom line, and beveled and inset borders should show their light and dark inner edges, with the content kept clear of those edges. Solid borders, unknown styles and widgets without a border colour must come out as they do today.

The present code reads exactly one thing from /BS. BorderWidth looks up /W, clamps it to 0..100 and falls back to 1. RemadeAppearance then strokes one rectangle with that width whenever the /BC operator is not empty and the width is above zero. The /S entry, which names the style, is never looked at, and neither is /D, so the style is lost before any drawing happens.

This matters because the remade form stands in for what a reader would show. Flattening draws it into the page for good, and rendering uses it in place of the widget's own appearance. A form whose author chose underlined fields gets full boxes instead, and a beveled push button loses the edges that make it look like a button.

PDF defines five values for /S: S for solid, D for dashed, B for beveled, I for inset and U for underline. Solid is the default, and I treat an unknown name the same way. So the new reader of /BS starts from a width of 1 and a solid style, and changes only what the dictionary really states. A widget without /BS therefore keeps its present result, and so does one whose /BS holds only /W.

I want the style and the width to travel together, so BorderWidth gives way to a small struct holding the width, the style and the dash operator. The alternative is to keep BorderWidth and look up /S a second time where the stroke is written. That would split the reading of one dictionary over two places. It would also make the main function, which is already long, decide about dash arrays and polygons in the middle of building the stream.

For a dashed border, /D is an array of lengths without a phase, so the operator is the array followed by "0 d". A missing /D means [3]. I use the same default when an element is not a number or is negative, and when no length is above zero, because a pattern made only of zeros is not valid for the d operator. The dash is set between the existing q and Q around the box, so it cannot reach the text that follows.

Underline is one line along the bottom of the box. Its centre sits half the width above the lower edge, for the same reason the rectangle is inset by half its width: the whole stroke has to stay inside /BBox. For a 50 by 20 widget with width 1, the operators after the colour and width become "0 0.5 m 50 0.5 l S" where they are "0.5 0.5 49 19 re S" now. The text keeps its present padding on all sides, because moving it would gain nothing.

Beveled and inset need more than a different stroke. They keep the solid rectangle and add a second ring of the same width just inside it, split along the diagonal corners into an upper-left part and a lower-right part. For beveled the upper-left part is white and the lower-right part mid grey, which looks raised. For inset the upper-left part is mid grey and the lower-right part light grey, which looks sunken. I choose fixed greys over shades derived from /BG, since /BG may be grey, RGB or CMYK, or missing altogether, and each case would need its own darkening rule.

That second ring takes room from the content. Today the text clip, the automatic size and the left and right padding all use bw. If they stayed as they are, text could run over the new edges. So I separate the two meanings: the border's own width is used for drawing, and a new local called frame says how far the border reaches into the box. It is twice the width when the edges are drawn and the plain width otherwise.

A concrete case is a 50 by 20 widget with /BC, /W 1 and /S /B. At present the box is the single rectangle, the clip is "1 1 48 18 re W n", and a mark with automatic size gets 14.4. With the style honoured, the rectangle is followed by a white polygon starting "1 g 1 1 m 1 19 l 49 19 l" and a grey one starting "0.5 g 1 1 m 49 1 l 49 19 l". The clip becomes "2 2 46 16 re W n", and the mark size is 0.8 times 16, which is 12.8. Automatic text stays at 12, because 0.75 times 16 is also 12, so a single line keeps its baseline.

The second example shows that the ordinary case does not move. The same widget with /S /S, or with no /S, yields the same width operand and the same "0.5 0.5 49 19 re S", and frame equals 1. The clip, the size and the positions then come out of the same arithmetic as before, so the content stream should be byte for byte what it is now. I keep the order of operands and the line ending in the rectangle exactly for that reason.

Small boxes need care. If twice the width on each side uses up the whole height or the whole width, the inner corners cross over and the polygons turn inside out. The edges are therefore drawn only when four times the border width is less than the smaller side of the box. A 50 by 20 widget with /W 5 fails that test, since 20 is not less than 20, and falls back to the plain rectangle with the present padding. The same test decides frame, so drawing and layout cannot disagree.

Without a border colour I leave everything alone. The code already treats an empty operator as a part that is not drawn, and /BS with a style but no /BC fits that rule. Drawing bevels there would add marks to widgets that show no border today. In that case frame stays at the plain width, which is what the padding uses now even when nothing is stroked.

Neither the signature of RemadeAppearance nor TqzRemadeContent needs to change, because the widget dictionary is already passed in and carries /BS. Flattening and rendering both go through this function, so both pick up the styles without any work on their side. The opening comment of the file should mention the style, and the worked example beside the automatic size should speak of frame instead of bw.

Tests should compare the stream for a solid border with its present text, so that the common case is pinned. They should then check one widget per style: "[3] 0 d" for a dashed border without /D, "[4 2] 0 d" for /D [4 2], and the default again for [0 0] and for a negative length. An underline should contain no stroked rectangle. Beveled and inset should show their two fills and the narrower clip, and the narrow-box fallback and the case without /BC should show neither.

@@ -1,6 +1,7 @@
 /*
  * Builds a form XObject that redraws a widget's normal appearance: the /MK background and border,
- * then text or a mark set in the font and size that /DA gives, clipped inside the border.
+ * the border in the style /BS names (solid, dashed, beveled, inset or underline), then text or a
+ * mark set in the font and size that /DA gives, clipped inside the border.
  * RemadeContentOf reads a field model and its widget into a TqzRemadeContent (text, mark flag,
  * line mode, quadding), which RemadeAppearance then draws. WidgetIsOn decides whether a check box
  * or radio widget shows its mark, and MarkCharacter gives the character drawn for a selection
@@ -51,6 +52,14 @@
 constexpr double kMarkWidth = 0.8;
 // The largest size an automatic size grows to for text.
 constexpr double kMaxAutoSize = 12;
+// The dash pattern of a dashed border whose /BS gives no usable /D.
+constexpr std::string_view kDefaultDash = "[3] 0 d";
+// The fills of the inner edges: a beveled border is lit from the upper left,
+// an inset one is shaded there.
+constexpr std::string_view kBevelUpperLeft = "1 g";
+constexpr std::string_view kBevelLowerRight = "0.5 g";
+constexpr std::string_view kInsetUpperLeft = "0.5 g";
+constexpr std::string_view kInsetLowerRight = "0.75 g";
 
 // Non-const view so that a font made below can be entered in /DR /Font; nullptr for a missing or
 // non-dictionary object, which lets lookups chain without extra checks.
@@ -96,13 +105,93 @@
     }
 }
 
-// /BS /W, clamped to 0..100; 1 when /BS is missing or its /W is not a number.
-double BorderWidth(const core::TqzPDDictionary& widget) {
+// The border styles /BS /S names.
+enum class RemadeBorderStyle : uint8_t { Solid, Dashed, Beveled, Inset, Underline };
+
+// What /BS says of the border; the defaults stand for a missing /BS.
+struct RemadeBorder {
+    double Width = 1;
+    RemadeBorderStyle Style = RemadeBorderStyle::Solid;
+    // The operator that sets the dash pattern; empty unless the style is Dashed.
+    std::string Dash;
+};
+
+// The dash operator for a /D array: [4 2] gives "[4 2] 0 d". The default pattern stands for a
+// missing /D, for one with a negative or non-numeric length, and for one with no length above 0.
+std::string DashOperator(const core::TqzPDBaseObject* value) {
+    const core::TqzPDArray* array = core::AsArray(value);
+    std::string lengths;
+    double total = 0;
+    for (int32_t i = 0; array != nullptr && i < array->GetLength(); ++i) {
+        double n = 0;
+        if (!ReadAnnotNumber(array->Get(i), n) || !(n >= 0)) return std::string(kDefaultDash);
+        lengths += (i > 0 ? " " : "") + Num(n);
+        total += n;
+    }
+    return total > 0 ? "[" + lengths + "] 0 d" : std::string(kDefaultDash);
+}
+
+// /BS of the widget: /W clamped to 0..100, or 1 when it is not a number, and the style of /S,
+// solid when that is missing or unknown.
+RemadeBorder ReadRemadeBorder(const core::TqzPDDictionary& widget) {
+    RemadeBorder border;
+    const core::TqzPDDictionary* bs = AsDict(widget.LookUp("BS"));
+    if (bs == nullptr) return border;
     double width = 1;
-    if (const core::TqzPDDictionary* bs = AsDict(widget.LookUp("BS"))) {
-        if (ReadAnnotNumber(bs->LookUp("W"), width)) return std::clamp(width, 0.0, 100.0);
-    }
-    return 1;
+    if (ReadAnnotNumber(bs->LookUp("W"), width)) border.Width = std::clamp(width, 0.0, 100.0);
+    const std::string style = NameOf(bs->LookUp("S"));
+    if (style == "D") {
+        border.Style = RemadeBorderStyle::Dashed;
+        border.Dash = DashOperator(bs->LookUp("D"));
+    } else if (style == "B") {
+        border.Style = RemadeBorderStyle::Beveled;
+    } else if (style == "I") {
+        border.Style = RemadeBorderStyle::Inset;
+    } else if (style == "U") {
+        border.Style = RemadeBorderStyle::Underline;
+    }
+    return border;
+}
+
+// Whether the border has inner edges, a second ring as wide as the stroke: beveled and inset ones
+// do, unless the two rings would leave no room inside the box.
+bool HasInnerEdges(const RemadeBorder& border, double w, double h) {
+    const bool edged = border.Style == RemadeBorderStyle::Beveled || border.Style == RemadeBorderStyle::Inset;
+    return edged && border.Width > 0 && 4 * border.Width < std::min(w, h);
+}
+
+// A polygon through `corners`, filled with the colour that `colour` sets.
+std::string FilledPolygon(std::string_view colour, std::initializer_list<std::array<double, 2>> corners) {
+    std::string text(colour);
+    const char* op = " m";
+    for (const std::array<double, 2>& corner : corners) {
+        text += " " + Num(corner[0]) + " " + Num(corner[1]) + op;
+        op = " l";
+    }
+    return text + " f\r\n";
+}
+
+// The operators that draw the border of a w by h box; empty without a colour or a width.
+std::string BorderContent(const RemadeBorder& border, const std::string& colour, double w, double h) {
+    const double bw = border.Width;
+    if (colour.empty() || !(bw > 0)) return {};
+    std::string text = colour + " " + Num(bw) + " w ";
+    if (border.Style == RemadeBorderStyle::Underline) {
+        return text + "0 " + Num(bw / 2) + " m " + Num(w) + " " + Num(bw / 2) + " l S\r\n";
+    }
+    if (!border.Dash.empty()) text += border.Dash + " ";
+    // The stroke is inset by half its width so that it stays inside the box: w 50, h 20 and bw 1
+    // give "0.5 0.5 49 19 re S".
+    text += Num(bw / 2) + " " + Num(bw / 2) + " " + Num(w - bw) + " " + Num(h - bw) + " re S\r\n";
+    if (!HasInnerEdges(border, w, h)) return text;
+    // The two edges meet at the lower left and upper right corners.
+    const bool beveled = border.Style == RemadeBorderStyle::Beveled;
+    const double in = 2 * bw;
+    text += FilledPolygon(beveled ? kBevelUpperLeft : kInsetUpperLeft,
+                          {{bw, bw}, {bw, h - bw}, {w - bw, h - bw}, {w - in, h - in}, {in, h - in}, {in, in}});
+    text += FilledPolygon(beveled ? kBevelLowerRight : kInsetLowerRight,
+                          {{bw, bw}, {w - bw, bw}, {w - bw, h - bw}, {w - in, h - in}, {w - in, in}, {in, in}});
+    return text;
 }
 
 // The tokens of a /DA text split at white space.
@@ -196,7 +285,9 @@
     // An empty operator (no /MK or an unusable colour) means that part is not drawn.
     const std::string background = mk != nullptr ? ColourOperator(mk->LookUp("BG"), false) : std::string();
     const std::string border = mk != nullptr ? ColourOperator(mk->LookUp("BC"), true) : std::string();
-    const double bw = BorderWidth(widget);
+    const RemadeBorder look = ReadRemadeBorder(widget);
+    // How far the border reaches into the box: twice its width when inner edges are drawn.
+    const double frame = !border.empty() && HasInnerEdges(look, w, h) ? 2 * look.Width : look.Width;
 
     // /DA: the field's, else the form's; its font and size.
     const core::TqzPDBaseObject* daObject = Entry(widget, field, "DA");
@@ -223,11 +314,11 @@
     // hold it decoded, and the stream below spells it again.
     const std::string fontName =
         content.Mark ? std::string(kMarkFont) : core::DecodeName(std::string_view(tokens[tfAt - 2]).substr(1));
-    // A non-numeric size counts as 0, meaning automatic. Example: h 20 and bw 1 give inner 18, so
-    // text gets min(12, 13.5) = 12 and a mark 14.4.
+    // A non-numeric size counts as 0, meaning automatic. Example: h 20 and frame 1 give inner 18,
+    // so text gets min(12, 13.5) = 12 and a mark 14.4.
     double size = core::NumberOfText(tokens[tfAt - 1]).value_or(0);
     size = std::clamp(size, 0.0, 1000.0);
-    const double inner = std::max(0.0, h - 2 * bw);
+    const double inner = std::max(0.0, h - 2 * frame);
     if (size == 0) size = content.Mark ? inner * 0.8 : std::min(kMaxAutoSize, inner * 0.75);
 
     // The font resource: the form's of that name, else a standard font.
@@ -282,34 +373,29 @@
 
     std::string stream = "q\r\n";
     if (!background.empty()) stream += background + " 0 0 " + Num(w) + " " + Num(h) + " re f\r\n";
-    // The stroke is inset by half its width so that it stays inside the box: w 50, h 20 and bw 1
-    // give "0.5 0.5 49 19 re S".
-    if (!border.empty() && bw > 0) {
-        stream += border + " " + Num(bw) + " w " + Num(bw / 2) + " " + Num(bw / 2) + " " + Num(w - bw) + " " +
-                  Num(h - bw) + " re S\r\n";
-    }
+    stream += BorderContent(look, border, w, h);
     stream += "Q\r\n";
     if (!content.Text.empty()) {
         // Text sits in /Tx marked content and marks do not. The /DA text is written first and the
         // resolved font and size are then set again, which replaces a size of 0 and, for marks,
         // the font.
         if (!content.Mark) stream += "/Tx BMC\r\n";
-        stream += "q " + Num(bw) + " " + Num(bw) + " " + Num(std::max(0.0, w - 2 * bw)) + " " + Num(inner) +
+        stream += "q " + Num(frame) + " " + Num(frame) + " " + Num(std::max(0.0, w - 2 * frame)) + " " + Num(inner) +
                   " re W n\r\nBT\r\n" + da + "\r\n/" + core::EncodeName(fontName) + " " + Num(size) + " Tf\r\n";
         const std::vector<std::string> lines = Lines(content.Text, content.MultiLine);
         // Readers centre a single line on the box's middle, and start many
         // lines below its top edge.
-        double y = lines.size() > 1 ? h - bw - 2 - size * 0.8 : 0.5 * h - 0.4 * size;
+        double y = lines.size() > 1 ? h - frame - 2 - size * 0.8 : 0.5 * h - 0.4 * size;
         double previousX = 0, previousY = 0;
         for (const std::string& line : lines) {
             const double tw = widthOf(line);
-            double x = bw + 2;
-            // The left edge is padded by the border plus 2. Marks and quadding 1 are centred on
+            double x = frame + 2;
+            // The left edge is padded by the frame plus 2. Marks and quadding 1 are centred on
             // the full width, and quadding 2 is right-aligned with the same padding.
             if (content.Mark || content.Quadding == 1) {
                 x = (w - tw) / 2;
             } else if (content.Quadding == 2) {
-                x = w - bw - 2 - tw;
+                x = w - frame - 2 - tw;
             }
             // Td is relative, so each line moves by its difference from the previous line's start.
             stream += Num(x - previousX) + " " + Num(y - previousY) + " Td (" + core::EscapeLiteral(line) + ") Tj\r\n";
